The SysFont tests hardly check what gets drawn. Only one of them paints, it paints a single text, and its clip starts at the image's top left corner, so glyphs are never cut on the left or at the top. The tests should also show that:
- a clip in the middle of the text, or one larger than the image, leaves the remaining pixels as they would be without it
- translated text matches text placed directly
- the pen moves by the measured advance
- the underline depends on its flag
- a stand-in face leaves ink
- a clone paints like its source

Widgets rely on all of this.

The existing drawing test makes one MemoryImage of 80 by 30 pixels, translates a Graphics by 2, and draws "Mmmmmmm" once with an underlined 12-point font. The clip is `{0, 0, 30, 30}`. The closing checks ask for more than 30 inked pixels and for an opaque underline pixel at column 10 of row 22. As there is only one drawing, the test has no second picture to compare the glyphs with.

The clip is the biggest gap. It starts at column 0 and row 0 and is as tall as the image, so only its right edge cuts letters. SysFont draws through the destination's weighted span fill, which finds the coverage of a pixel from an origin and a pitch. A mistake in that origin shows up when a clip removes the first columns or rows of a glyph. The letters inside the clip would then be shifted or garbled, although the right amount of ink might still be there.

The other tests have a similar gap. The width test compares `TextWidth(u"AV")` with the sum of two advances, but that says nothing about where `DrawText` puts the V. The missing-face test measures with the fonts it makes and draws with neither. The copy test compares a width and an ascent, so a clone that painted upright glyphs of the same width would pass.

I want to settle these questions by comparing one drawing with another rather than with stored pixel values. A stored picture would tie the tests to one FreeType version and its hinting. The file already takes that position for widths, which it compares only with one another, and the same argument holds more strongly for antialiased coverage.

Comparing drawings means making several images, and repeating the setup lines each time would bury the point of each test. I therefore put them into a small local class, `Canvas`, which owns a transparent image of 80 by 30, draws a text at baseline 20, and returns its pixels as a vector. The clip defaults to the whole image and the translation to 0. `Draw` can be called more than once on the same canvas, which the advance check needs. A plain function returning pixels would be shorter, but it could not paint two texts into one image.

The clip check draws the text at x = 2 on a whole canvas and again with the clip `{12, 12, 30, 6}`. That clip keeps columns 12 to 41 and rows 12 to 17. The baseline argument is 20 and the glyphs sit one pixel lower, so the capital M probably covers about rows 9 to 20, and the clip cuts letters on all four sides. Each pixel inside must equal the pixel of the whole drawing, and each pixel outside must be 0. Take pixel (12, 12), at index 972: the new check requires the same word there as in the unclipped picture. The old clip's right edge at column 30 never puts that question. A count of inked pixels above 0 keeps two blank pictures from passing.

The same test draws the text at x = 0 with a translation of 2 and the clip `{-10, -10, 200, 200}`. The font is documented to apply the translation itself and to limit the text to the clip and the destination. The result must therefore be the same picture as the text drawn directly at x = 2. If the translation were dropped or applied twice, the glyphs would start at column 0 or 4 and the vectors would differ. The seven letters are probably wider than 80 pixels, so the image's right edge takes part in this case too.

For the advance, I draw "AV" at x = 2 on one canvas. On another I draw "A" at 2 and then "V" at 2 plus `CharAdvance(u'A')`. If the advance of the A is 11 pixels, the V starts at 13 in both. With kerning only in the drawing, the first picture would have the V further left, and the two would differ. The present width checks would still pass in that situation. A and V are a good pair because fonts commonly kern them. At this size their bitmaps probably do not overlap, so blending order does not matter either.

The underline check gets its counterpart. The present assertion looks at index 22 * 80 + 10, which is 1770, and expects alpha 255 there. A font without the flag must leave that same pixel at 0, because M and m stand on the baseline and do not reach the row. Without this counterpart, a font that always underlined its text would satisfy the test.

For the missing face, I only ask that the picture differs from an untouched canvas. Requiring the exact pixels of DejaVu Sans would be stricter, but it would rest on which file of that family the lookup picks, and I would have to check that first. The log count is taken before the drawing, so that check keeps its meaning. For the clone, exact equality is right: `Clone` promises the same kind and state, so the italic text must come out identical. That test now covers drawing as well, so I rename it to `CopiesMeasureAndDrawAlike`.

The existing drawing test keeps its font, clip, translation, colour and assertions. Its pixels now come from `Canvas` as a vector named `bits`, so the indexing that follows works as before. The colour keeps alpha 0 there, because SysFont draws opaque text whatever alpha it is given. The new drawings use the three-argument colour, which is opaque, since alpha is not their subject.

Two smaller things follow. The file's opening comment speaks of one drawing test, so it has to say that several tests draw and that they compare pictures. The helper needs `<cstdint>`, `<string>` and `<vector>`, which I include directly. When whole vectors differ, the failure output is not very readable, so the clip comparison goes pixel by pixel and reports the coordinates. For the other comparisons, knowing which pair disagrees is enough to start looking.

@@ -1,8 +1,8 @@
 /*
  * Checks the system font's metrics, widths, face fallback, drawing and cloning against DejaVu
  * Sans. Metrics are compared with exact numbers, while widths are only compared with one another,
- * so they do not depend on the glyphs' exact advances. The drawing test paints into a real
- * MemoryImage and inspects its pixels.
+ * so they do not depend on the glyphs' exact advances. Drawing goes into a real MemoryImage, whose
+ * pixels are inspected or compared with those of another drawing, never with a stored picture.
  */
 #include "framework/fonts/sys_font.h"
 
@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Tulo::Color;
 using Tulo::SysFont;
+
+// A transparent image of 80 x 30 pixels to draw on; every text has its baseline at 20.
+class Canvas {
+public:
+    Canvas() { m_image.SetSize(80, 30); }
+    void Draw(Tulo::Font& font, int x, const std::u16string& text, const Color& color,
+              const Tulo::Rect& clip = {0, 0, 80, 30}, int translateX = 0)
+    {
+        Tulo::Graphics g(&m_image);
+        g.Translate(translateX, 0);
+        font.DrawText(&g, x, 20, text, color, clip);
+    }
+    // Row by row, 80 to a row.
+    [[nodiscard]] std::vector<std::uint32_t> Pixels()
+    {
+        const std::uint32_t* bits = m_image.GetBits();
+        return std::vector<std::uint32_t>(bits, bits + 80 * 30);
+    }
+
+private:
+    Tulo::MemoryImage m_image{nullptr};
+};
 
 // DejaVu Sans is installed with the build's packages; its Windows extents are 1901 and 483 of
 // 2048 units per em.
@@ -57,6 +83,9 @@
     EXPECT_EQ(a.GetAscent(), 15);
     EXPECT_EQ(log.count("\"No Such Face 1\" is not installed"), 1);
     EXPECT_GT(b.TextWidth(u"Bold"), 0);
+    Canvas drawn;
+    drawn.Draw(a, 2, u"Face", Color(255, 0, 0));
+    EXPECT_NE(drawn.Pixels(), Canvas().Pixels());
 }
 
 TEST(SysFont, WidthsHaveNoKerningAndTakeTheWidestLine)
@@ -64,6 +93,13 @@
     SysFont font("DejaVu Sans", 12, false, false, false);
     EXPECT_EQ(font.CharAdvanceAfter(u'V', u'A'), font.CharAdvance(u'V'));
     EXPECT_EQ(font.TextWidth(u"AV"), font.CharAdvance(u'A') + font.CharAdvance(u'V'));
+    // Drawing moves the pen by the same advance, so the letters land alike one by one.
+    Canvas together;
+    together.Draw(font, 2, u"AV", Color(255, 0, 0));
+    Canvas apart;
+    apart.Draw(font, 2, u"A", Color(255, 0, 0));
+    apart.Draw(font, 2 + font.CharAdvance(u'A'), u"V", Color(255, 0, 0));
+    EXPECT_EQ(apart.Pixels(), together.Pixels());
     EXPECT_EQ(font.TextWidth(u"ab\nabcd\nc"), font.TextWidth(u"abcd"));
     EXPECT_GT(font.TextWidth(u"W"), font.TextWidth(u"i"));
     SysFont bold("DejaVu Sans", 12, true, false, false);
@@ -74,15 +110,12 @@
 {
     // The last flag turns on the underline, which is checked at the end.
     SysFont font("DejaVu Sans", 12, false, false, true);
-    Tulo::MemoryImage image(nullptr);
-    image.SetSize(80, 30);
-    Tulo::Graphics g(&image);
-    g.Translate(2, 0);
-    // The clip is in image coordinates and is not moved by the translation, so columns from 30 on
-    // stay blank, and the text begins at column 2.
+    Canvas canvas;
+    // The clip is in image coordinates and is not moved by the translation of 2, so columns from
+    // 30 on stay blank, and the text begins at column 2.
     const Tulo::Rect clip{0, 0, 30, 30};
-    font.DrawText(&g, 0, 20, u"Mmmmmmm", Color(255, 0, 0, 0), clip);
-    const std::uint32_t* bits = image.GetBits();
+    canvas.Draw(font, 0, u"Mmmmmmm", Color(255, 0, 0, 0), clip, 2);
+    const std::vector<std::uint32_t> bits = canvas.Pixels();
     int inked = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 80; ++x) {
@@ -100,14 +133,51 @@
     // drawn.
     EXPECT_GT(inked, 30);
     EXPECT_EQ(bits[(20 + 1 + 1) * 80 + 10] >> 24, 0xFFu);  // the underline, one pixel below y + 1's baseline
+    // Without the flag the same pixel stays blank: neither letter reaches below the baseline.
+    SysFont plain("DejaVu Sans", 12, false, false, false);
+    Canvas bare;
+    bare.Draw(plain, 2, u"Mmmmmmm", Color(255, 0, 0));
+    EXPECT_EQ(bare.Pixels()[(20 + 1 + 1) * 80 + 10], 0u);
 }
 
-TEST(SysFont, CopiesMeasureAlike)
+TEST(SysFont, ClipAndTranslationKeepTheGlyphsWhole)
+{
+    SysFont font("DejaVu Sans", 12, false, false, true);
+    const Color red(255, 0, 0);
+    Canvas whole;
+    whole.Draw(font, 2, u"Mmmmmmm", red);
+    const std::vector<std::uint32_t> expected = whole.Pixels();
+    // A clip larger than the image ends at the image's edges.
+    Canvas moved;
+    moved.Draw(font, 0, u"Mmmmmmm", red, {-10, -10, 200, 200}, 2);
+    EXPECT_EQ(moved.Pixels(), expected);
+    // This clip cuts letters at the left and the top as well as at the right and the bottom.
+    Canvas cut;
+    cut.Draw(font, 2, u"Mmmmmmm", red, {12, 12, 30, 6});
+    const std::vector<std::uint32_t> bits = cut.Pixels();
+    int inked = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const int at = y * 80 + x;
+            const bool inside = x >= 12 && x < 42 && y >= 12 && y < 18;
+            ASSERT_EQ(bits[at], inside ? expected[at] : 0u) << x << ',' << y;
+            inked += bits[at] != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
+TEST(SysFont, CopiesMeasureAndDrawAlike)
 {
     SysFont font("DejaVu Sans", 14, false, true, false);
     const auto copy = font.Clone();
     EXPECT_EQ(copy->TextWidth(u"Italic text"), font.TextWidth(u"Italic text"));
     EXPECT_EQ(copy->GetAscent(), font.GetAscent());
+    Canvas source;
+    source.Draw(font, 2, u"Italic", Color(255, 0, 0));
+    Canvas cloned;
+    cloned.Draw(*copy, 2, u"Italic", Color(255, 0, 0));
+    EXPECT_EQ(cloned.Pixels(), source.Pixels());
 }
 
 }  // namespace
